The water-use tests have a comment saying that a pass held to a share of its stomatal conductance keeps its CO2 balance closed and that its Ci falls, but no test follows it. The neighbouring checks leave two more gaps. The hot-days run never compares a sub-step's transpiration with the water the roots could take when the sub-step began. The supply test dries the deepest layer along with the rest, so it cannot tell whether water the roots do not reach is counted. Cover these three cases for the tree layer, keeping the existing checks.

I start from the comment above the supply test. It says that a pass held to a share of its conductance assimilates at the Ci where the CO2 balance closes through that conductance and the boundary layer in series, and that Ci falls. A blank line follows, and then the comment of a different test. The statement is precise enough to check, but nothing checks it.

The supply test covers only the result for the whole layer. It asks that a third of the open stomata's supply gives less than 0.9 of `openA` and more than a third of it, and that no supply gives zero. A pass whose A, Cs and Ci no longer agreed with each other could still leave `grossAssimilation` inside that range. The balance has to be checked on each pass separately, for the sunlit and the shaded leaves.

`Leaf::holdConductance` is public and takes the forcing record and the share, so I can call it directly after an ordinary `energyStep`. The alternative is to set the share indirectly by drying the soil, as the supply test does. In that case the conductance before the closure is never available, because the step solves and holds in one go. With a direct call I can copy `leaf.last` and `leaf.shaded` first and compare the same sub-step before and after, with temperatures and light unchanged.

The balance consists of two equations. Through the stomata, A equals the held conductance times Cs - Ci. Through the boundary layer, A equals `gb` over `kBoundaryVapourRatio` times the air's CO2 less Cs, because `gb` is given for water vapour. I build the held conductance as the share times the open `gs`, not from the `gs` left after the call, so that the check does not merely compare the result with itself. For example, an open `gs` of 0.2 mol m-2 s-1 at a share of 0.5 leaves 0.1, so a held A of 16 umol m-2 s-1 needs Cs - Ci to be 160 umol mol-1. If Cs - Ci were still 100, the product would be 10 and the new check would fail, whereas nothing in the present lines looks at it.

The direction of the change matters too. When the stomata close, A must fall, but by less than the conductance does, because Ci falls and Cs rises, so the difference that drives CO2 inwards grows. Each pass therefore gets an upper limit on A at its open value, a lower limit at the share of that value, and a lower Ci. The layer's `grossAssimilation` gets the same two limits, and `stomatalConductance` must come out at exactly the share, within rounding.

I use shares of 0.75, 0.5 and 0.25, and solve the open stomata afresh before each one. Otherwise the second share would apply to stomata that are already partly closed, and the shares would multiply. The two balance equations get a tolerance of 1 % of A, because the solver behind them is probably iterative and its stopping criterion still has to be checked. The share of 0 stays with the supply test, which already expects an assimilation of exactly zero there.

The second gap is in `runHotDays`. It adds up transpiration for the first day and for days 2 to 10, and the dry test compares the total with the 0.635 mm that the soil held. A sum can hide a sub-step that takes more than the soil has, as long as later sub-steps take less. I therefore read `rootSupply()` before the tree's `energyStep` and keep the largest excess of the sub-step's transpiration over it.

The supply has to be read at that point because the following calls move the soil's water. The existing `room` is summed from `uptakeRoom` after both energy steps, so it describes the water once the flows are applied, not what the leaves had available when their stomata were solved. To give an example, if the roots can take 0.02 mm and the sub-step transpires 0.03 mm, the present lines only add 0.03 to the day's total. With the new field the excess of 0.01 mm is kept, and it fails a limit of 1e-9 mm. That limit leaves room for rounding only. I apply it to the moist run as well, where it should hold easily.

The third gap is in how the supply test prepares the soil. It puts all layers at `floorWater` and then adds the extra water to the third. The deepest layer is therefore as dry as the others, and a supply that wrongly included it would give the same result. `Soil::rooted` excludes that layer, and `rootSupply` is documented as the water above the floors of the layers the roots reach, so the intended behaviour is clear.

I fill the deepest layer to its porosity after the extra water is added. The expected transpiration does not change: `open / 3` in the first case and zero in the second. With a layer 1 m thick and a porosity of 0.53, the filled layer would hold 530 kg m-2 against a floor of 26.5, far more than a sub-step can transpire. If that water were counted, the stomata would stay open and both cases would fail clearly. I also check that the layer is not rooted and that `rootSupply()` equals the extra water, so that a failure shows whether the soil's sum or the leaves' response is wrong.

I considered adding a smaller supply, such as a tenth, to the loop of the supply test. Its lower limit of `openA / 3` belongs to the case of one third, and foliage temperature probably drifts from one `energyStep` to the next, so a proportional limit there would be less certain. The direct test compares shares without that drift, which makes it the better place for several values.

No existing expectation is loosened or removed. The comments need small additions: the heading of the file should mention the supply limit, the description of the hot days should mention the comparison with the roots' supply, and the supply test's comment should say that the deepest layer is full. All new names stay inside this test file, and the calls use members that the model's headers already declare.

@@ -1,5 +1,6 @@
 // Transpiration and CO2 uptake pass the same stomata: over a year of
-// output, each layer's water loss is what its own assimilation implies.
+// output, each layer's water loss is what its own assimilation implies, and
+// stomata held to what the roots supply pass less of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,11 +113,13 @@
 // Ten hot rainless days (air 19 to 33 C, deficits to 4 kPa), tree only,
 // stepped as the site's time loop does: each sub-step's gross assimilation
 // and transpiration, and whether the layers the roots reach held any water
-// above their floors once the flows were applied.
+// above their floors once the flows were applied; and the transpiration
+// against what the roots could take when the sub-step began.
 struct DryDays {
     double gpp[2] = {0, 0};  // gC m-2, day 1 and days 2 to 10
     double transpired[2] = {0, 0};  // mm
     double gppWithoutWater = 0;     // in daylit sub-steps whose roots found no water
+    double overdrawn = 0;           // the most a sub-step transpired beyond its roots' supply (mm)
 };
 
 DryDays runHotDays(const std::string& name, const char* waterFraction) {
@@ -145,6 +148,7 @@
         const ForcingRecord& rec = s.records[k];
         for (int i = 0; i < rec.interval; i += s._dt) {
             const ForcingRecord r = interpolate(s.records[k - 1], rec, (0.5 * s._dt + i) / rec.interval);
+            const double supply = s.soil.rootSupply();  // mm, before any water moves
             if (!(s.tree.energyStep(r, s) && s.soil.energyStep(r, s))) {
                 ADD_FAILURE() << s.error;
                 return d;
@@ -158,7 +162,9 @@
             const double gpp = s.tree.foliage.leaf.grossAssimilation * s._dt * 12e-6;  // gC m-2
             const int part = rec.day == 181 ? 0 : 1;
             d.gpp[part] += gpp;
-            d.transpired[part] += s.tree.water.transpiration * s._dt;
+            const double transpired = s.tree.water.transpiration * s._dt;  // mm
+            d.transpired[part] += transpired;
+            d.overdrawn = std::max(d.overdrawn, transpired - supply);
             if (r.globalRadiation >= 1 && room <= 0) d.gppWithoutWater += gpp;
         }
     }
@@ -185,16 +191,54 @@
     EXPECT_LE(dryPerMm, 2 * moistPerMm);
     EXPECT_LT(dry.gpp[1], 1e-3 * moist.gpp[1]);
     EXPECT_LT(dry.gppWithoutWater, 1e-3 * moist.gpp[1]);
+    // no sub-step takes more than its roots could, but for rounding
+    EXPECT_LE(moist.overdrawn, 1e-9);
+    EXPECT_LE(dry.overdrawn, 1e-9);
 }
 
 // Held to a share of its conductance, a pass's A is the photosynthesis at
 // the Ci where the CO2 balance closes through that conductance and the
-// boundary layer in series, and Ci falls.
+// boundary layer in series, and Ci falls. With gs the open stomata's
+// conductance to CO2 and gb the boundary layer's to water vapour:
+//   A = share gs (Cs - Ci)     (through the stomata)
+//   A = gb / 1.37 (Ca - Cs)    (through the boundary layer)
+TEST(WaterUse, HeldStomataCloseTheCO2Balance) {
+    TestSite t("held");
+    Site& s = t.site;
+    ASSERT_TRUE(s.input(t.dir + "forcing.txt"));
+    ASSERT_TRUE(s.initialize(t.dir)) << s.error;
+    const ForcingRecord& r = s.records[12];
+    ASSERT_GT(r.globalRadiation, 100);
+    Leaf& leaf = s.tree.foliage.leaf;
+    for (double share : {0.75, 0.5, 0.25}) {
+        // solved open again, so that the shares do not multiply
+        ASSERT_TRUE(s.tree.energyStep(r, s)) << s.error;
+        const LeafPass open[2] = {leaf.last, leaf.shaded};
+        const double openConductance = leaf.stomatalConductance, openA = leaf.grossAssimilation;
+        leaf.holdConductance(r, share);
+        EXPECT_NEAR(leaf.stomatalConductance, share * openConductance, 1e-9 * openConductance) << share;
+        EXPECT_LT(leaf.grossAssimilation, openA) << share;
+        EXPECT_GT(leaf.grossAssimilation, share * openA) << share;
+        const LeafPass held[2] = {leaf.last, leaf.shaded};
+        for (int i = 0; i < 2; ++i) {
+            const std::string which = (i == 0 ? "sunlit, share " : "shaded, share ") + std::to_string(share);
+            const double A = held[i].A;
+            ASSERT_GT(open[i].A, 0) << which;
+            // less carbon, but by less than the conductance, since Ci falls
+            EXPECT_LT(A, open[i].A) << which;
+            EXPECT_GT(A, share * open[i].A) << which;
+            EXPECT_LT(held[i].Ci, open[i].Ci) << which;
+            EXPECT_NEAR(share * open[i].gs * (held[i].Cs - held[i].Ci), A, 0.01 * A) << which;
+            EXPECT_NEAR(open[i].gb / kBoundaryVapourRatio * (r.co2 - held[i].Cs), A, 0.01 * A) << which;
+        }
+    }
+}
 
 // A layer whose roots find less than its stomata would pass transpires
 // exactly what they find, through the conductance that passes it: noon of
 // the fixture's summer day over a soil at its floors but for a third of
-// what the open stomata would pass in its third layer, then none.
+// what the open stomata would pass in its third layer, then none. The
+// deepest layer is full, but the roots do not reach it.
 TEST(WaterUse, TranspirationIsTheRootsSupply) {
     TestSite t("supply");
     Site& s = t.site;
@@ -216,6 +260,10 @@
         Soil& soil = s.soil;
         for (std::size_t i = 0; i < soil.layers(); ++i) soil.W[i] = soil.floorWater(i);
         soil.W[2] += extra;
+        const std::size_t deepest = soil.layers() - 1;
+        ASSERT_FALSE(soil.rooted(deepest));
+        soil.W[deepest] = soil._porosity * soil.dz[deepest] * 1000;
+        EXPECT_NEAR(soil.rootSupply(), extra, 1e-9 * open * s._dt) << extra;
         ASSERT_TRUE(tree.energyStep(r, s)) << s.error;
         const double supply = extra / s._dt;  // kg m-2 s-1
         EXPECT_NEAR(tree.water.transpiration, supply, 1e-9 * open) << extra;
